The code that turns DSP events into LGCP signals repeats several rules. A VAD signal is assembled separately for a VAD event and for a flags event. The "not reported" test, the timestamp setup of tonec signals and the "bad ..., ignored." error path are also written out more than once. A correction to one copy can easily miss another, and the two VAD paths could then tell the controller different things. Please state each of these rules in one place. The signals sent, the error texts and the cases that produce no signal must stay as they are.

The clearest duplication is in the VAD signals. `VadSignal` creates an `LGCP::Signal`, takes its `LGCP::VADEvent`, and calls `set_vad_rx` and `set_vad_tx` for the directions that are reported. `FlagsSignalsOf` does the same assembly again for a flags event. The two differ only in how they learn whether a direction is reported and what its state is: one tests for a negative integer, the other tests a bit in `mask` and then the same bit in `values`.

Both sources therefore reduce to the same idea, a state that may be absent, and `std::optional<bool>` expresses that directly. I add two small readers in the unnamed namespace. `StateOf` turns an `int32_t` field into an optional state, and `FlagOf` does the same for one bit of a `dsproc_flags_event`. A shared `VadSignalOf` then takes the receive and transmit states and builds the signal. It does not need to know which kind of event they came from.

`VadSignalOf` returns nothing when both states are absent. In `VadSignal` that matches the present check `e.receive < 0 && e.transmit < 0`. In `FlagsSignalsOf` it matches the present condition `e.mask & (kVadRxBit | kVadTxBit)`, which is false exactly when neither bit is in `mask`. The "at least one direction" rule is now written twice in two different forms, and afterwards it is written once.

The two callers do differ in one respect that must survive. `VadSignal` writes an error when there is nothing to send, whereas `FlagsSignalsOf` silently leaves `out.vad` empty. That silence makes sense, because a flags event may carry only the selcal item. So `VadSignalOf` must not log. `VadSignal` checks the result and reports the bad event itself, while `FlagsSignalsOf` simply assigns the result to `out.vad`.

An alternative is to have `FlagsSignalsOf` fill a `DSProcVADEvent` and pass it to `VadSignal`. That needs no new builder, but it would print "bad VAD event, ignored." for a flags event without VAD bits unless the call kept its own guard on `mask`. It would also convert a bit to an integer only to convert it back to a boolean. Sharing the step below both functions avoids the guard and the round trip.

Take a flags event with `mask` 0x20000000 and `values` 0x20000000. Today the first condition holds, `vad_rx` is set to true, and `vad_tx` is left unset because `kVadTxBit` is not in `mask`. With the new code, `FlagOf` gives true for `kVadRxBit` and nothing for `kVadTxBit`, so `VadSignalOf` sets `vad_rx` to true and leaves `vad_tx` alone. With `mask` 0x80000000 and `values` 0, both versions leave `out.vad` empty and give a selcal signal whose `in_progress` is false.

For a `DSProcVADEvent` with `receive` -1 and `transmit` 0, the present code sends a signal that carries only `vad_tx`, set to false. In the new code `StateOf(-1)` is empty and `StateOf(0)` is an optional that holds false. This is the case to be careful with, since the presence of a state and its value are easy to confuse in an `std::optional<bool>`. `VadSignalOf` tests the optional for presence and only then dereferences it, so a reported false is still sent.

The integer test stays `< 0` and does not become a comparison with -1. The event fields are documented as -1 for not reported and otherwise 0 or 1, but the present conditions treat every negative number as unreported and every nonzero positive number as true. `StateOf` keeps both of those readings. `SdSignal` applies the same convention to its single `receive` field, so it uses `StateOf` as well and no longer needs its own comparisons.

The tonec signals repeat a different step. `TonecSignal`, `ToneGenDoneSignal` and `ToneFilterSignal` each set the timestamp and then reach into the event, and the last two walk through `signal.get_tonec()` twice to do so. I put this into `StartTonec`, which sets the timestamp on a signal owned by the caller and returns a reference to its `LGCP::TonecCode`. Because the caller owns the signal, that reference stays valid while the event is filled in. `TonecSignal` passes its own timestamp, converted with `int` as today, and the other two pass 0.

The third repetition is the error path. Three places write "bad", a name and ", ignored." to `std::cerr`, end the line with `std::endl`, and return `std::nullopt`. `Ignored` takes the name, writes the line and returns `std::nullopt`, so a caller can use it directly in its return statement. The names passed are "DTMF code", "VAD event" and "SD event", which reproduce the three existing texts exactly. `Ignored` returns `std::nullopt_t`, not an optional signal, because it never has a signal to give.

All the helpers go into the unnamed namespace, so nothing new is exposed and the public functions keep their signatures. The slot code and the receiver need no change. I leave the tone code ranges in `TonecSignal` alone: their order decides which event a code produces, and that chain has no duplicate worth merging.

The existing tests already pin the text of the tone generator signal as timestamp 0 with `dtmfDone`, which covers one use of `StartTonec`. The cases most worth pinning beyond that are the partial ones: a VAD event with only one direction reported and false, a flags event with one VAD bit in `mask`, and a flags event with none. For the last, a test should also check that nothing is written to the error stream. A VAD event with both fields at -1 should give no signal and exactly the line "bad VAD event, ignored.".

@@ -30,6 +30,42 @@
 constexpr uint32_t kVadTxBit = 1u << 30;
 constexpr uint32_t kSelcalBit = 1u << 31;
 
+// Logs that what cannot be used, and gives the empty result to return for it.
+std::nullopt_t Ignored(const char* what) {
+  std::cerr << "bad " << what << ", ignored." << std::endl;
+  return std::nullopt;
+}
+
+// The state in a VAD or SD event field, or nothing when the field is negative (not reported).
+std::optional<bool> StateOf(int32_t field) {
+  if (field < 0) return std::nullopt;
+  return field != 0;
+}
+
+// The state of one item of a flags event, or nothing when its bit is absent from mask.
+std::optional<bool> FlagOf(const dsproc_flags_event& e, uint32_t bit) {
+  if (!(e.mask & bit)) return std::nullopt;
+  return (e.values & bit) != 0;
+}
+
+// A VAD signal with only the reported directions, or nothing when neither is reported. It does
+// not log: for a flags event that is no error.
+std::optional<LGCP::Signal> VadSignalOf(std::optional<bool> receive, std::optional<bool> transmit) {
+  if (!receive && !transmit) return std::nullopt;
+  LGCP::Signal signal;
+  LGCP::VADEvent& vad = signal.get_vad();
+  if (receive) vad.set_vad_rx(*receive);
+  if (transmit) vad.set_vad_tx(*transmit);
+  return signal;
+}
+
+// Makes signal a tonec signal with this timestamp and gives its event for the caller to fill in.
+LGCP::TonecCode& StartTonec(LGCP::Signal& signal, int timestamp) {
+  LGCP::TonecEvent& tonec = signal.get_tonec();
+  tonec.get_timestamp() = timestamp;
+  return tonec.get_event();
+}
+
 }  // namespace
 
 DSProcVADEvent VadEventOf(const Dsp::DSProcRecord& r) {
@@ -51,9 +87,7 @@
 
 std::optional<LGCP::Signal> TonecSignal(uint32_t code, uint32_t timestamp) {
   LGCP::Signal signal;
-  LGCP::TonecEvent& tonec = signal.get_tonec();
-  tonec.get_timestamp() = int(timestamp);
-  LGCP::TonecCode& event = tonec.get_event();
+  LGCP::TonecCode& event = StartTonec(signal, int(timestamp));
   // CED and CNG are tested before the DTMF range, which also contains their codes.
   if (code == kCed) {
     event.get_ced();
@@ -68,23 +102,20 @@
     event.get_iva().get_ringoff();
   } else {
     // Codes 128..255 and codes above 5631 end up here.
-    std::cerr << "bad DTMF code, ignored." << std::endl;
-    return std::nullopt;
+    return Ignored("DTMF code");
   }
   return signal;
 }
 
 LGCP::Signal ToneGenDoneSignal() {
   LGCP::Signal signal;
-  signal.get_tonec().get_timestamp() = 0;
-  signal.get_tonec().get_event().get_dtmfDone();
+  StartTonec(signal, 0).get_dtmfDone();
   return signal;
 }
 
 LGCP::Signal ToneFilterSignal(const dsproc_tone_event& e) {
   LGCP::Signal signal;
-  signal.get_tonec().get_timestamp() = 0;
-  LGCP::TonePresence& presence = signal.get_tonec().get_event().get_tone_presence();
+  LGCP::TonePresence& presence = StartTonec(signal, 0).get_tone_presence();
   presence.get_freq() = int(e.frequency);
   presence.get_presence() = e.presence != 0;
   return signal;
@@ -93,24 +124,16 @@
 std::optional<LGCP::Signal> VadSignal(const DSProcVADEvent& e) {
   // With both directions unreported there is nothing to send. With one reported, the signal
   // carries only that direction.
-  if (e.receive < 0 && e.transmit < 0) {
-    std::cerr << "bad VAD event, ignored." << std::endl;
-    return std::nullopt;
-  }
-  LGCP::Signal signal;
-  LGCP::VADEvent& vad = signal.get_vad();
-  if (e.receive >= 0) vad.set_vad_rx(e.receive != 0);
-  if (e.transmit >= 0) vad.set_vad_tx(e.transmit != 0);
+  std::optional<LGCP::Signal> signal = VadSignalOf(StateOf(e.receive), StateOf(e.transmit));
+  if (!signal) return Ignored("VAD event");
   return signal;
 }
 
 std::optional<LGCP::Signal> SdSignal(const DSProcSDEvent& e) {
-  if (e.receive < 0) {
-    std::cerr << "bad SD event, ignored." << std::endl;
-    return std::nullopt;
-  }
+  const std::optional<bool> receive = StateOf(e.receive);
+  if (!receive) return Ignored("SD event");
   LGCP::Signal signal;
-  signal.get_sd().set_sd_rx(e.receive != 0);
+  signal.get_sd().set_sd_rx(*receive);
   return signal;
 }
 
@@ -128,16 +151,10 @@
   FlagsSignals out;
   // A single VAD signal is built when either VAD bit is in mask. A direction whose bit is absent
   // from mask is left unset in it.
-  if (e.mask & (kVadRxBit | kVadTxBit)) {
+  out.vad = VadSignalOf(FlagOf(e, kVadRxBit), FlagOf(e, kVadTxBit));
+  if (const std::optional<bool> in_progress = FlagOf(e, kSelcalBit)) {
     LGCP::Signal signal;
-    LGCP::VADEvent& vad = signal.get_vad();
-    if (e.mask & kVadRxBit) vad.set_vad_rx((e.values & kVadRxBit) != 0);
-    if (e.mask & kVadTxBit) vad.set_vad_tx((e.values & kVadTxBit) != 0);
-    out.vad = signal;
-  }
-  if (e.mask & kSelcalBit) {
-    LGCP::Signal signal;
-    signal.get_selcal().get_in_progress() = (e.values & kSelcalBit) != 0;
+    signal.get_selcal().get_in_progress() = *in_progress;
     out.selcal = signal;
   }
   return out;
